The framework tests cover the usual route of a message through CWnd but leave several documented steps unchecked. Nothing tests a command that arrives from a control with a code, a WM_NOTIFY record and the answer its sender gets, or a handler that builds on Default(). The end of a window is thinly covered too: that WM_NCDESTROY comes last, that PostNcDestroy runs once with the handle already gone, and what happens to child windows, failed creations and unsubclassed windows. Pre-translation is not tested for where its walk ends. Please cover these cases, keeping the existing checks.

CCountingWnd is the probe that half of the Framework tests depend on, and it records less than those tests could use. It keeps the messages it sees, the number of WM_CREATE messages, and a count and id for the one command it handles. A command that is refused and a notification leave only their message number in `seen`, and the call to PostNcDestroy leaves no trace in the object. A test can therefore prove that command 3001 arrives, but not what OnCmdMsg receives in other cases.

The header of CWnd describes more than this. It routes WM_COMMAND to OnCommand and OnCmdMsg, routes WM_NOTIFY to OnNotify, says that Default() is DefWindowProc of the message being handled, and promises that PostNcDestroy runs after WM_NCDESTROY, when the object no longer holds the window. Skinned windows and dialogs probably rely on each of these, so a regression there would hurt while the present checks still passed.

I prefer to extend CCountingWnd instead of writing a separate probe for each topic. The class already overrides OnWndMsg, OnCmdMsg and PostNcDestroy, which are the three points I need to observe. The new members are plain counters and copies, and the existing tests do not read them, so the behaviour of the class for those tests stays as it is.

For commands, the condition in OnCmdMsg is `id == 3001 && code == 0`. If a control with id 3001 sends WM_COMMAND with MAKEWPARAM(3001, 5), the condition is false and the call goes to the base class without a record of the 5. With `offeredCode` stored before any decision, the same message leaves 5 there and `commands` at 0. A second message with code 0 then raises `commands` to 1 and sets `lastCommand` to 3001.

I send these commands with the handle of a real child window in lParam. A command without a control comes from a menu or an accelerator, and a framework may treat its high word differently. A code that comes from a control has only one sensible reading, so the test does not depend on a detail that the header leaves open.

For notifications, OnCmdMsg receives an AFX_NOTIFY as `extra`, with the NMHDR and a pointer to the result. The probe takes id 3002, copies the header and writes 11 through `pResult`. Today a WM_NOTIFY for 3002 falls through to CWnd::OnCmdMsg, and the sender probably gets 0. With the new branch SendMessage has to return 11, which proves that the answer travels all the way back to the sender.

I do not assert the `code` argument of OnCmdMsg for a notification. The header does not say whether it is the bare NMHDR code or a value packed together with the message number, and a test should not settle that by guessing. The code is read from the record instead, where 77 must arrive unchanged. The control id, `idFrom` and wParam all agree, so the test also does not care which of them supplies the id. A second control with id 3003 shows that an unclaimed notification gets 0 and is not counted.

Default() is already used for WM_CREATE, but nothing checks there what it forwards. The subclassing test is the natural place, because LoggingProc is the old procedure and logs its parameters. The probe answers WM_USER + 6 with Default() + 1. Sending that message with wParam 20 and lParam 3 must return 1, since the default answer is 0, and the log must hold exactly one entry with 20 and 3. At present the message simply takes the default branch, so the object contributes nothing to the result.

The same test currently ends once the procedure is restored. That shows the window's side of unsubclassing but not the object's. I also want `m_hWnd` to be null, the permanent map to be empty for the handle, and a WM_USER sent afterwards to reach the log while `seen` stays empty. Destroying the window after that must not call PostNcDestroy on the object, because the window is no longer the object's.

For the end of a window, the CreateEx test checks that the handle is cleared and that its map entry is gone. Neither check says anything about order. PostNcDestroy now counts its calls and notes whether `m_hWnd` was still set, so the test can require WM_NCDESTROY as the last entry of `seen`, one call, and no handle during that call. The counting has to come before `delete this`, because no member may be touched after the object is gone.

The failed creation test can read only the static `deleted` counter, since its object deletes itself. A companion on the stack can look at the object afterwards: a null handle, an empty `seen` and one PostNcDestroy call. An unregistered class never gets as far as a window, so the object should not hear any message at all.

Two further life-cycle cases follow from the header and from ordinary window semantics. The destructor destroys a window the object still holds, so once the scope closes, IsWindow must be false for the saved handle and the permanent map must have no entry. Destroying a parent also ends its children, so a child object must see WM_NCDESTROY last and get its single PostNcDestroy call, although nobody called DestroyWindow on the child itself.

The pre-translation test defines its CEatingWnd inside the function and only requires at least two looks at the parent. It cannot show where the walk stops. I move the class to namespace scope so that a second test can build a chain of three windows and call WalkPreTranslateTree directly. A WM_KEYUP with `middle` as the stop window must be looked at once by `inner` and once by `middle`, never by `outer`. A WM_KEYDOWN for VK_ESCAPE is then taken by `inner`, which brings its count to 2 and leaves the other two unchanged. Calling the function directly avoids queued input, so the counts can be exact.

The existing pre-translation test keeps its assertions and its window. Only the explanation of why the log holds a release but no press moves next to the `parent` variable, because it describes that test and not the shared class. I leave out creation refused from WM_CREATE and nested sends around Default(), since the header does not spell out either of them and I would be asserting an assumption.

@@ -49,6 +49,14 @@
   int creates = 0;
   int commands = 0;
   UINT lastCommand = 0;
+  // The code of the latest OnCmdMsg call, also of one that is not handled here.
+  int offeredCode = -1;
+  int notifications = 0;
+  // A copy, because the sender's record need not outlive the send.
+  NMHDR lastNotification;
+  int postNcDestroys = 0;
+  // Whether m_hWnd was still set when PostNcDestroy ran.
+  bool attachedAtTheEnd = false;
   bool autoDelete = false;
   std::vector<UINT> seen;
 
@@ -65,6 +73,10 @@
         ++creates;
         *result = Default();
         return TRUE;
+      case WM_USER + 6:
+        // Adds 1 to what the default answers, so the result shows that both took part.
+        *result = Default() + 1;
+        return TRUE;
       case WM_USER:
         *result = 7;
         return TRUE;
@@ -73,6 +85,16 @@
     }
   }
   BOOL OnCmdMsg(UINT id, int code, void* extra) override {
+    offeredCode = code;
+    // For WM_NOTIFY, extra is the notification record, and pResult in it is the answer that the
+    // sender gets.
+    if (id == 3002 && extra) {
+      const auto* notify = static_cast<const AFX_NOTIFY*>(extra);
+      ++notifications;
+      lastNotification = *notify->pNMHDR;
+      *notify->pResult = 11;
+      return TRUE;
+    }
     // Code 0 is the high word of wParam in WM_COMMAND, so sending plain 3001 matches. Other
     // commands are left to the base class.
     if (id == 3001 && code == 0) {
@@ -85,6 +107,8 @@
   // This is the last call the object gets for its window, so it may delete itself here. That is
   // only valid for objects made with new, so autoDelete stays false for those on the stack.
   void PostNcDestroy() override {
+    ++postNcDestroys;
+    attachedAtTheEnd = m_hWnd != nullptr;
     if (autoDelete) delete this;
   }
 };
@@ -111,7 +135,47 @@
   HWND hwnd = wnd.m_hWnd;
   wnd.DestroyWindow();
   EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The object outlives its window here, so what it recorded up to the end can be read.
+  EXPECT_EQ(wnd.seen.back(), WM_NCDESTROY);
+  EXPECT_EQ(wnd.postNcDestroys, 1);
+  EXPECT_FALSE(wnd.attachedAtTheEnd) << "the handle is gone before PostNcDestroy";
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(Framework, ACommandFromAControlCarriesItsCode) {
+  CCountingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  HWND control = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, wnd.m_hWnd, 0, kLogClass, 3001);
+  const LPARAM from = reinterpret_cast<LPARAM>(control);
+  // The id alone does not make the command: with code 5 it is offered but not taken.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(3001, 5), from);
+  EXPECT_EQ(wnd.offeredCode, 5);
+  EXPECT_EQ(wnd.commands, 0);
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(3001, 0), from);
+  EXPECT_EQ(wnd.offeredCode, 0);
+  EXPECT_EQ(wnd.commands, 1);
+  EXPECT_EQ(wnd.lastCommand, 3001u);
+}
+
+TEST_F(Framework, ANotificationIsAnsweredThroughItsRecord) {
+  CCountingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  HWND control = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, wnd.m_hWnd, 0, kLogClass, 3002);
+  HWND other = Create(WS_CHILD | WS_VISIBLE, {50, 0, 100, 50}, wnd.m_hWnd, 0, kLogClass, 3003);
+  NMHDR header;
+  header.hwndFrom = control;
+  header.idFrom = 3002;
+  header.code = 77;
+  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 3002, reinterpret_cast<LPARAM>(&header)), 11);
+  EXPECT_EQ(wnd.notifications, 1);
+  EXPECT_EQ(wnd.lastNotification.hwndFrom, control);
+  EXPECT_EQ(wnd.lastNotification.code, 77u);
+  // Nobody claims the other control's notification, so the default answers it.
+  header.hwndFrom = other;
+  header.idFrom = 3003;
+  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 3003, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(wnd.notifications, 1);
 }
 
 TEST_F(Framework, AnAutoDeletingWindowDeletesItselfAfterItsLastMessage) {
@@ -134,6 +198,41 @@
   // CreateEx returns FALSE. The caller must neither use nor delete it.
   EXPECT_FALSE(wnd->CreateEx(0, u"QveNoSuchClass", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   EXPECT_EQ(CCountingWnd::deleted, 1);
+}
+
+TEST_F(Framework, AFailedCreationLeavesTheObjectWithoutAWindow) {
+  // On the stack and not auto-deleting, so the object can still be read after the failure.
+  CCountingWnd wnd;
+  EXPECT_FALSE(wnd.CreateEx(0, u"QveNoSuchClass", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_TRUE(wnd.seen.empty()) << "no window, so no message";
+  EXPECT_EQ(wnd.postNcDestroys, 1);
+}
+
+TEST_F(Framework, AnObjectTakesTheWindowItHoldsWithIt) {
+  HWND hwnd = nullptr;
+  {
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    hwnd = wnd.m_hWnd;
+    ASSERT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd)) << "destroyed by the destructor";
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(Framework, DestroyingAParentEndsItsChildrenToo) {
+  CCountingWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CCountingWnd child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD, 0, 0, 50, 50, parent.m_hWnd, nullptr));
+  // Only the parent is destroyed by hand; the child's object hears of its own end all the same.
+  parent.DestroyWindow();
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(child.seen.back(), WM_NCDESTROY);
+  EXPECT_EQ(child.postNcDestroys, 1);
+  EXPECT_FALSE(child.attachedAtTheEnd);
+  EXPECT_EQ(parent.postNcDestroys, 1);
 }
 
 TEST_F(Framework, TemporaryObjectsWrapForeignHandlesUntilIdle) {
@@ -161,10 +260,27 @@
   EXPECT_EQ(log().Count(WM_USER), 0) << "handled by the map";
   SendMessageW(hwnd, WM_USER + 5, 0, 0);
   EXPECT_EQ(log().Count(WM_USER + 5), 1) << "the rest goes to the old procedure";
+  // A handler that calls Default() gets the old procedure's answer, here 0, and the old procedure
+  // gets the message with its parameters.
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 6, 20, 3), 1);
+  const std::vector<LoggedMessage> passed = log().For(hwnd, WM_USER + 6);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].wParam, 20u);
+  EXPECT_EQ(passed[0].lParam, 3);
   // Detaching puts the old procedure back and leaves the window alive, so it no longer depends on
   // wnd, which is about to leave scope.
   EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LoggingProc));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  wnd.seen.clear();
+  log().Clear();
+  SendMessageW(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(log().Count(WM_USER), 1) << "no longer handled by the map";
+  // The window is not the object's any more, so its end does not concern the object.
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(wnd.seen.empty());
+  EXPECT_EQ(wnd.postNcDestroys, 0);
 }
 
 TEST_F(Framework, TheLoopEndsWhenTheMainWindowIsDestroyed) {
@@ -192,16 +308,44 @@
   EXPECT_EQ(owned.m_hWnd, nullptr) << "owned windows went with the main window";
 }
 
+// Takes the press of the Escape key and counts the messages it is asked about.
+class CEatingWnd : public CWnd {
+ public:
+  int looked = 0;
+  BOOL PreTranslateMessage(MSG* msg) override {
+    ++looked;
+    // Only the key press is claimed; the release passes on.
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+  }
+};
+
+TEST_F(Framework, PreTranslationEndsAtTheTakerOrTheStopWindow) {
+  CEatingWnd outer;
+  ASSERT_TRUE(outer.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CEatingWnd middle;
+  ASSERT_TRUE(middle.CreateEx(0, nullptr, nullptr, WS_CHILD, 0, 0, 50, 50, outer.m_hWnd, nullptr));
+  CEatingWnd inner;
+  ASSERT_TRUE(inner.CreateEx(0, nullptr, nullptr, WS_CHILD, 0, 0, 20, 20, middle.m_hWnd, nullptr));
+  // The walk is called directly and not through the queue, so the counts are exact.
+  MSG msg;
+  msg.hwnd = inner.m_hWnd;
+  msg.message = WM_KEYUP;
+  msg.wParam = VK_ESCAPE;
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
+  EXPECT_EQ(inner.looked, 1);
+  EXPECT_EQ(middle.looked, 1) << "the stop window is asked too";
+  EXPECT_EQ(outer.looked, 0) << "above the stop window";
+  msg.message = WM_KEYDOWN;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(outer.m_hWnd, &msg));
+  EXPECT_EQ(inner.looked, 2);
+  EXPECT_EQ(middle.looked, 1) << "the message was already taken";
+  EXPECT_EQ(outer.looked, 0);
+}
+
 TEST_F(Framework, PreTranslationWalksFromTheWindowUpToItsParents) {
-  struct CEatingWnd : CWnd {
-    int looked = 0;
-    BOOL PreTranslateMessage(MSG* msg) override {
-      ++looked;
-      // Only the key press is claimed. The release passes through to the child, which is why the
-      // log has one WM_KEYUP and no WM_KEYDOWN.
-      return msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
-    }
-  } parent;
+  // The parent takes the press and lets the release through to the child, which is why the log has
+  // one WM_KEYUP and no WM_KEYDOWN.
+  CEatingWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
   HWND child = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, parent.m_hWnd);
   SetFocus(child);
